The frame rate setting tells players to choose what their display can show, but on a 60 Hz display, or one whose rate isn't among the choices, nothing says what that rate is. The setting's help should state the display's current rate whenever it is known.

The Frame rate row ends its help with "Choose what your display can show.", yet the help is a fixed literal that never says what the display does show. The sole hint is the " (your display)" suffix, and its condition is r > 60 && r == display. A display at 60 therefore gets no mark at all, and neither does one whose rate matches no entry of kFrameRates. Even when an entry is marked, the player probably sees the mark only after stepping to that entry.

The rate is already at hand in display, so I put the help together in a local string and append one sentence when display is above 0. Adding the display's own rate to the list would also inform the player, but the row's index is probably tied to the positions in kFrameRates, so an extra entry would have to be carried through the getter and the setter. Dropping the r > 60 test would cover a 60 Hz display and still leave unlisted rates without any hint. A sentence in the help covers both cases and leaves the choices and the stored values alone.

With display at 60, the help today ends at "Choose what your display can show." and no label has a suffix. With the new lines it goes on with " Your display is set to 60 a second.", and the labels are as before. With 75, assuming the list has no such entry, the sentence names 75 in the same way. With 144, the sentence appears alongside the mark on a matching entry.

display_rate_of_window returns 0 when there is no window or SDL can't tell, and then the help has to keep its present wording instead of claiming a rate of 0. The comment above that function describes what 0 means for the row, so it should mention the help too. Passing c_str() of a local is safe because Row keeps its help as a std::string. A test can point settings_display_rate at a function returning 60, 75 and 0, and check that the sentence is there with the right number for the first two and absent for 0.

@@ -19,7 +19,8 @@
 namespace {
 
 // Returns 0 when there is no window or SDL can't tell. That matches no entry of kFrameRates, so
-// the frame rate row then marks none as the display's.
+// the frame rate row then marks none as the display's, and its help leaves out the sentence with
+// the display's rate.
 int display_rate_of_window() {
     SDL_Window *window = ui_window();
     if (!window) return 0;
@@ -145,11 +146,16 @@
         if (r > 60 && r == display) label += " (your display)";
         rates.push_back(label);
     }
-    page.rows.push_back(ui::choice(
-        "Frame rate",
+    // The help names the display's rate as well, since the mark is missing at 60 and at a rate the
+    // list doesn't have.
+    std::string rate_help =
         "The game moves 60 times a second; above that, the pictures in between are drawn from its own. "
         "Smoother, and "
-        "shown up to a 60th of a second later. Choose what your display can show.",
+        "shown up to a 60th of a second later. Choose what your display can show.";
+    if (display > 0)
+        rate_help += " Your display is set to " + ui::number_text((float)display) + " a second.";
+    page.rows.push_back(ui::choice(
+        "Frame rate", rate_help.c_str(),
         rates,
         [] {
             // A stored rate that isn't in the list shows as 60. It stays stored until the row is
